When the pointer is over a bar of the histogram, the drawing says only which value lies in the middle of that band. How long the signal spent there, the thing a histogram is for, has to be guessed from the bar's height, and bars cut off at the top cannot be compared at all. Show the band's limits, the time spent in it and its share of the counted time next to the bar under the pointer, and make that bar stand out. Values at the pointer should also have enough decimals to tell narrow bands apart.

Today the pointer gives very little. `drawPointer` finds the bar, draws a short mark on the axis and calls `drawLabel` with the middle of the band and the unit. The time in `counts_.bins[bin]` is known at that point, and so is the total in `counts_.totalTime`, but neither reaches the screen as a number. The user sees the time only as a height.

The height is not always a reliable guide either. In `drawBars` each bar is `bins[bin] * unitHeight`, limited by `std::min` to `axisY`. With a `unitHeight` of 4 and an axis 180 pixels down, a count of 50 gives 200 and is cut to 180. A count of 400 gives 1600 and is also cut to 180. The two bars look identical although one stands for eight times as long, and the label under the pointer does not resolve that, since it names only the middle value.

The label has a weakness of its own: it always uses two decimals. Take bands 0.004 wide starting at 0. The second band runs from 0.004 to 0.008 with its middle at 0.006, which prints as 0.01. The third band has its middle at 0.010, which also prints as 0.01. Moving from one bar to the next changes nothing in the text, so on a signal with a small range the label is of little use.

I want the pointer to answer three questions: which band this is, how long the signal was in it, and how much of the counted time that is. That takes three lines of text, so it cannot go into the strip at the bottom where `drawLabel` places its text. I keep the middle value on the axis, where it marks the position, and put the three lines at the top of the drawing beside the bar. A GTK tooltip would be the other obvious way, but it appears after a delay and follows its own placement, while this widget already repaints when the pointer moves and can draw the text itself.

The class declaration stays as it is, because everything needed is in `counts_`, `layout_`, `pointerX_` and `width_`. The new parts are therefore free functions in the anonymous namespace that take these as arguments. `readoutText` and `durationText` depend on plain data only, which keeps the wording separate from the painting in `drawReadout`.

Both `drawBars` and `drawPointer` now need to know which bar is under the pointer. The two conditions at the start of `drawPointer`, a negative `pointerX_` and counts without a range, move into `pointedBar` together with the call of `barAt`. It keeps the convention of `barAt`, which returns the number of bins when there is no bar, so the check that follows in `drawPointer` works unchanged. With one function for both, the highlighted bar and the described bar cannot differ.

For the highlight I paint the bar under the pointer once more in the signal's colour without transparency. All bars are still filled as one path first, with the alpha they have now, so the others look as before. The loop remembers the height of the pointed bar after the limit is applied, which means the second rectangle covers the first exactly. If no bar is pointed at, that height stays 0 and the rectangle paints nothing, so no extra branch is needed.

The time is printed in the unit that suits its size. 850 becomes "850 ms", 12340 becomes "12.3 s", 200000 becomes "3 min 20 s" and 7500000 becomes "2 h 05 min". I use integer division and cut the rest off instead of rounding. Rounding 59990 ms to one decimal would give "60.0 s", just below the point where the text changes to minutes, whereas cutting gives "59.9 s". Anyone who needs the exact figures probably takes them from the table for the clipboard.

The share needs care in two cases. `totalTime` can be 0 although there is a range, for instance when the only counted sample is the signal's very first one, because a sample adds the time since the one before it. Dividing would then give NaN, so the text ends after the duration. The other case is a band with a little time in a long recording: 1 ms out of an hour would print as 0.0 %, which looks like an empty band. A time above 0 with a share below 0.1 prints as "< 0.1 %" instead, and an empty band still reads 0.0 %.

For the decimals, `bandDecimals` takes the smallest number of digits whose last place is no larger than the band's width, and limits it to the range from 2 to 9. A width of 0.5 keeps two digits, so ordinary signals keep the label they have. A width of 0.004 gives three, and the two middles from above now read 0.006 and 0.010. If all counted values are equal, the bands probably have a width of 0, for which the logarithm is infinite. A width that is not above 0 therefore returns 2 before the logarithm is taken. The logarithm is also the reason for including `<cmath>`.

Returning to the two cut bars, suppose the total is 1000 ms. With the present lines both bars stand 180 pixels high and the pointer shows a middle value on each. With the new lines the first reads "50 ms" and "5.0 % of the counted time", the second "400 ms" and "40.0 % of the counted time", while the bars themselves keep their height. The difference no longer depends on the zoom.

The read-out goes to the right of the bar, with a small gap. If it would pass the right edge it goes to the left, and if that would start before 0 it is moved to 0. In a narrow drawing with few, wide bars it can then cover part of the bar, which I accept because the text matters more at that moment. It lies on a patch of background, as the pointer's label does, so it stays readable over neighbouring bars. Its text should match the other labels, so I move the font setup out of `drawLabel` into `labelFont`, with the same family, size and weight.

Two comments have to follow. The one at the top of the file says that the drawing shows the value of the bar under the pointer, which would no longer be the whole story. The one in the leave handler says that a negative `pointerX_` hides the mark and the label. It now hides the read-out and the highlight as well, and no new code is needed there because `pointedBar` tests for the negative value.

The counting is not touched, so the numbers that `counts()` returns and the text that `tableText()` puts on the clipboard stay the same. The new functions are local to this file, so a test would have to go through the drawing. The cases worth pinning down there are a pointer over a cut bar, a pointer near the right edge, a signal with a single counted sample and a drawing the pointer has left. The formatting limits at 1000 ms, one minute and one hour are best checked by eye against known counts.

@@ -3,7 +3,8 @@
  * time box. News of time, rulers and data mark a recount that runs once in the next idle pass;
  * counting copies results under the signal's mutex, then the layout is made from counts, size and
  * zoom and a draw is queued. Drawing lays the background, the bars, an axis with five ticks and
- * labels, and the value of the bar under the pointer. counts() and tableText() count first if a
+ * labels. The bar under the pointer is drawn in the full colour, with its value at the axis and a
+ * read-out of its band, time and share at the top. counts() and tableText() count first if a
  * recount is pending, so callers never see stale numbers.
  */
 #include "analysis/Histogram.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <mutex>
 
 #include "analysis/Background.h"
@@ -29,6 +32,80 @@
 constexpr double kAxisInset = 10.0;
 constexpr double kTickHalf = 4.0;
 constexpr int kTicks = 5;
+constexpr double kReadoutPad = 4.0;  // around the text, and between the read-out and its bar
+
+/// Of the labels and the read-out.
+Pango::FontDescription labelFont() {
+    Pango::FontDescription font;
+    font.set_family("Monospace");
+    font.set_size(10 * Pango::SCALE);
+    font.set_weight(static_cast<Pango::Weight>(1000));
+    return font;
+}
+
+/// The bar under the pointer; the number of bins if there is none.
+std::size_t pointedBar(const HistogramLayout& layout, const HistogramCounts& counts,
+                       double pointerX) {
+    if (pointerX < 0 || !counts.hasRange()) return counts.bins.size();
+    return layout.barAt(pointerX, counts.bins.size());
+}
+
+/// Digits that tell neighbouring bands apart, 2 to 9: a width of 0.5 takes 2, one of 0.004 takes 3.
+int bandDecimals(double binStep) {
+    if (!(binStep > 0)) return 2;
+    return static_cast<int>(std::clamp(std::ceil(-std::log10(binStep)), 2.0, 9.0));
+}
+
+/// 850 gives "850 ms", 12340 "12.3 s", 200000 "3 min 20 s" and 7500000 "2 h 05 min". The rest is
+/// cut off, not rounded, so that 59990 does not become "60.0 s".
+std::string durationText(std::uint64_t ms) {
+    constexpr unsigned long long kSecond = 1000;
+    constexpr unsigned long long kMinute = 60 * kSecond;
+    constexpr unsigned long long kHour = 60 * kMinute;
+    const unsigned long long time = ms;
+    if (time < kSecond) return format("%llu ms", time);
+    if (time < kMinute) return format("%llu.%llu s", time / kSecond, time % kSecond / 100);
+    if (time < kHour) return format("%llu min %02llu s", time / kMinute, time % kMinute / kSecond);
+    return format("%llu h %02llu min", time / kHour, time % kHour / kMinute);
+}
+
+/// Three lines: the edges of the band, the time spent in it, and its share of the counted time.
+std::string readoutText(const HistogramCounts& counts, std::size_t bin, const std::string& unit) {
+    const int decimals = bandDecimals(counts.binStep);
+    const std::uint64_t time = counts.bins[bin];
+    const std::string text = format("%.*f to %.*f %s\n", decimals, counts.lowerEdge(bin), decimals,
+                                    counts.upperEdge(bin), unit.c_str()) +
+                             durationText(time);
+    // The signal's very first sample alone takes no time, and there is no share of nothing.
+    if (counts.totalTime == 0) return text;
+    const double share = 100.0 * static_cast<double>(time) / static_cast<double>(counts.totalTime);
+    if (time > 0 && share < 0.1) return text + "\n< 0.1 % of the counted time";
+    return text + format("\n%.1f %% of the counted time", share);
+}
+
+/// Draws the text at the top, to the right of the bar with its middle at x, or to the left if the
+/// drawing of this width has no room there.
+void drawReadout(Gtk::Widget& widget, const Cairo::RefPtr<Cairo::Context>& cr,
+                 const Settings& settings, const std::string& text, double x, double halfBar,
+                 double width) {
+    const auto layout = widget.create_pango_layout(text);
+    layout->set_font_description(labelFont());
+    int textWidth = 0;
+    int textHeight = 0;
+    layout->get_pixel_size(textWidth, textHeight);
+    const double boxWidth = textWidth + 2 * kReadoutPad;
+    double left = x + halfBar + kReadoutPad;
+    if (left + boxWidth > width) left = x - halfBar - kReadoutPad - boxWidth;
+    left = std::max(left, 0.0);
+
+    const Gdk::RGBA background = backgroundOf(settings);
+    Gdk::Cairo::set_source_rgba(cr, background);
+    cr->rectangle(left, 0.0, boxWidth, textHeight + 2 * kReadoutPad);
+    cr->fill();
+    Gdk::Cairo::set_source_rgba(cr, inkOn(background, 1.0));
+    cr->move_to(left + kReadoutPad, kReadoutPad);
+    layout->show_in_cairo_context(cr);
+}
 
 }  // namespace
 
@@ -118,13 +195,21 @@
     const Gdk::RGBA colour(signal_->color);
     cr->set_source_rgba(colour.get_red(), colour.get_green(), colour.get_blue(), kBarAlpha);
     const double axisY = height_ - HistogramLayout::kAxisHeight;
+    const std::size_t pointed = pointedBar(layout_, counts_, pointerX_);
+    double pointedHeight = 0.0;
     for (std::size_t bin = 0; bin < counts_.bins.size(); ++bin) {
         // A bar taller than the space above the axis stops at the top: a count of 50 with
         // unitHeight 4 gives 200, cut to 180 if the axis lies 180 pixels down.
         const double barHeight =
             std::min(static_cast<double>(counts_.bins[bin]) * layout_.unitHeight, axisY);
         cr->rectangle(layout_.barLeft(bin), axisY - barHeight, layout_.barWidth, barHeight);
-    }
+        if (bin == pointed) pointedHeight = barHeight;
+    }
+    cr->fill();
+    // The bar under the pointer once more, without transparency. If there is none, the height is 0
+    // and nothing is painted.
+    cr->set_source_rgb(colour.get_red(), colour.get_green(), colour.get_blue());
+    cr->rectangle(layout_.barLeft(pointed), axisY - pointedHeight, layout_.barWidth, pointedHeight);
     cr->fill();
 }
 
@@ -160,9 +245,8 @@
 }
 
 void Histogram::drawPointer(const Cairo::RefPtr<Cairo::Context>& cr) {
-    if (pointerX_ < 0 || !counts_.hasRange()) return;
-    // barAt gives the number of bins when the pointer is over no bar.
-    const std::size_t bin = layout_.barAt(pointerX_, counts_.bins.size());
+    // pointedBar gives the number of bins when the pointer is over no bar.
+    const std::size_t bin = pointedBar(layout_, counts_, pointerX_);
     if (bin == counts_.bins.size()) return;
     const double axisY = height_ - HistogramLayout::kAxisHeight;
     const double x = layout_.barLeft(bin) + layout_.barWidth / 2;
@@ -173,17 +257,16 @@
     cr->move_to(x, axisY - kTickHalf);
     cr->line_to(x, axisY + kTickHalf);
     cr->stroke();
-    drawLabel(cr, format("%.2f %s", middle, signal_->unit.c_str()), x, 0.5, true);
+    const int decimals = bandDecimals(counts_.binStep);
+    drawLabel(cr, format("%.*f %s", decimals, middle, signal_->unit.c_str()), x, 0.5, true);
+    drawReadout(*this, cr, context_.settings, readoutText(counts_, bin, signal_->unit), x,
+                layout_.barWidth / 2, width_);
 }
 
 void Histogram::drawLabel(const Cairo::RefPtr<Cairo::Context>& cr, const std::string& text,
                           double x, double align, bool onBackground) {
-    Pango::FontDescription font;
-    font.set_family("Monospace");
-    font.set_size(10 * Pango::SCALE);
-    font.set_weight(static_cast<Pango::Weight>(1000));
     const auto layout = create_pango_layout(text);
-    layout->set_font_description(font);
+    layout->set_font_description(labelFont());
     int textWidth = 0;
     int textHeight = 0;
     layout->get_pixel_size(textWidth, textHeight);
@@ -231,7 +314,7 @@
 }
 
 bool Histogram::on_leave_notify_event(GdkEventCrossing* /*event*/) {
-    // Negative hides the pointer's mark and label.
+    // Negative hides the pointer's mark, label and read-out, and no bar stands out any more.
     pointerX_ = -1.0;
     queue_draw();
     return false;
